Operation.execute hands NumPy memory directly to the engine, and that goes wrong for two kinds of array. If a result or the statuses share memory with an operand, for example a result written to x[1:] from an operand x[:-1], later rows are computed from samples that have already been overwritten. If a column is not aligned for its type, such as a field of packed records, the engine gets memory that it is not meant to read or write. Execute should give the same results as for separate, aligned arrays in both cases. Ordinary arrays should still be used without a copy, and result columns must remain contiguous.

Execute collects one Vel::Column per operand and one raw destination pointer per result, then works through the rows in blocks of up to 8192. For each block it points every result at its place in the result column with PutInto, calls Feed with the operand columns, and moves those columns past the rows it fed. Nothing compares the operand memory with the memory being written, and nothing looks at an address beyond its shape and stride.

Sharing is harmful because Feed reads its inputs without a copy, while PutInto makes the engine write straight into the host's memory. If a result lies one row ahead of its operand, the results of the first block land on samples the second block has yet to read. The outcome then depends on the order of the reads and writes, and no exception is raised.

A small input makes this concrete. Take x as Float64 with the values 1, 10, 100, 1000, 0, and let "Plus" add x[:-1] to itself and write into x[1:]. The right results are 2, 20, 200, 2000. If the engine goes row by row, as it probably does, the present code writes 2 over the 10, reads that 2 for the next row, and ends with 2, 4, 8, 16.

The fault does not depend on that assumption about order. With 20000 rows and the same shift, the first block writes the array elements 1 to 8192, and the second block starts reading at element 8192, which now holds a result. So even an engine that read a whole block before writing anything would go wrong at the block boundary. That rules out copying one block at a time as the cure for shifted columns: the operand has to be saved completely before the first Feed.

Alignment is the second half of the same problem, namely which host memory the engine may touch directly. A packed record of a UInt8 followed by a Float64 takes 9 bytes, so the Float64 field starts at offset 1 and its rows are 9 bytes apart. Samples accepts this view, because the item size is 8 and the row count is right. The engine then reads doubles at addresses that are no multiples of their alignment. This is undefined behaviour in C++, even where the processor tolerates it. PutInto also explicitly demands memory that is aligned for the type, and Destination checks only contiguity.

I want to decide the access for each operand, not copy everything. An operand that is aligned and apart from all written memory stays in place, which is the usual case and should cost only a few comparisons per call. An operand that is merely misaligned is copied block by block into one small buffer. An operand that overlaps written memory with its rows at other addresses is copied in full beforehand.

The exact in-place case deserves its own treatment. If operand and result start at the same address with the same stride, a block overwrites only the rows that the same block reads, so a copy of the current block is enough and a full copy would waste memory. I could leave this case uncopied, because the library lets an operand and a result share a channel. However, the engine's interface does not promise that it leaves a result row alone until the operand has been read. A copy of at most 8192 rows is a cheap way not to depend on that.

To detect sharing I compare the address ranges from the lowest to the highest byte of each column. Negative strides need care, since the last row of x[::-1] lies at the lowest address, so I take the minimum and maximum of the first and last row and add the sample size. Two columns that only interleave also count as overlapping. An exact test would be much more complicated, and the price of the simple one is a copy that was not strictly needed, never a wrong result. With zero rows the range is empty and meets nothing.

Misaligned results need no buffer of my own. PutInto with a null pointer makes the engine write to its own memory, and ColumnOf then gives the samples of the last block. I use that for a misaligned result and copy the block to its destination afterwards. HasGaps also reads through ColumnOf, so the check for NoValue works on whichever memory the engine used. Destination keeps rejecting gaps between items with the message it has now, because callers may rely on that error.

The statuses belong in the comparison, too. They are copied out after each block, so a status column placed over an operand would spoil the rows of later blocks just as a result does. I therefore record them as written memory next to the results. They are single bytes, so alignment does not matter for them. Results that overlap one another remain outside this work, because there is no sensible value for memory that two outputs claim; the comment on Execute will state that rule.

The timing of the copies matters in two ways. Full copies must exist before the first block is computed, so they are made while the operands are prepared, ahead of the loop. They should also run without the GIL, since copying a long column is just the sort of work that other Python threads should not have to wait for. Creating them after the release object satisfies both. If an allocation fails there, the exception unwinds normally: the copies go first, then the GIL comes back, then the buffers release their views.

For the copying itself I use memcpy for each sample, or one memcpy for the whole range if the column is contiguous. It makes no assumption about the address, which is exactly what a misaligned column needs. The copies live in a vector of bytes, whose allocation is aligned well enough for the ten sample types, none of which is larger than 8 bytes. For the required alignment I ask alignof of the channel's type instead of using its size, because the two may differ for 64-bit types on 32-bit platforms.

For the packed record above with three rows, the decision is a copy by block, with a buffer of 24 bytes, and the engine sees a contiguous column with stride 8. For x[:-1] into x[1:], the operand is copied in full, and the results become 2, 20, 200, 2000. Each operand passed twice gets its own copy; sharing them would save some memory in a rare case at the cost of more bookkeeping. The Python layer above may already avoid some of these arrays, which is still to be checked, but Execute should be correct by itself.

Tests should compare each case with the same call on separate, aligned arrays. I would cover a shift by one row in both directions, a reversed operand, and an exact in-place result, each with more than 8192 rows so that a block boundary is crossed. Further cases are a field of packed records as operand, a contiguous but misaligned result, and a UInt8 operand whose memory also receives the statuses. One test should pin down that a result with gaps between its items still raises the present error, and another that a misaligned integer result still reports whether it contains NoValue.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -40,8 +43,9 @@
 /// The memory of a Python object with one sample per row. The object cannot be resized meanwhile.
 class Buffer {
 public:
-    // PyBUF_STRIDES accepts strided views, such as every other element. Asking for writable memory
-    // makes a read-only array fail here with Python's own error.
+    // PyBUF_STRIDES accepts strided views, such as every other element, or one field of packed
+    // records, whose samples may not be aligned. Asking for writable memory makes a read-only array
+    // fail here with Python's own error.
     Buffer(nb::handle object, bool isWritable) {
         if (PyObject_GetBuffer(object.ptr(), &view, isWritable ? PyBUF_STRIDES | PyBUF_WRITABLE : PyBUF_STRIDES) != 0)
             throw nb::python_error();
@@ -54,7 +58,8 @@
     Buffer& operator=(Buffer&&) = delete;
     ~Buffer() { PyBuffer_Release(&view); }
 
-    /// The caller has checked the types; this checks only that memory access is safe.
+    /// The caller has checked the types; this checks only that access stays within the object's memory. The samples
+    /// may lie at any alignment.
     Vel::Column Samples(std::size_t size, std::size_t rows) const {
         // Checks for one dimension, an item size equal to the channel's sample size, and exactly
         // `rows` items.
@@ -65,10 +70,10 @@
         // stands in for it; this also lets Destination accept such an array as contiguous.
         return {view.buf, rows < 2 ? static_cast<std::ptrdiff_t>(size) : view.strides[0]};
     }
-    /// Writable memory must be contiguous.
+    /// Writable memory must be contiguous, but may lie at any alignment.
     std::byte* Destination(std::size_t size, std::size_t rows) const {
-        // The engine writes each block of results straight into this memory at row times sample
-        // size, so any gap between items would misplace them.
+        // Each block of results goes to this memory at row times sample size, whether the engine
+        // writes it there or it is copied there, so any gap between items would misplace them.
         if (Samples(size, rows).stride != static_cast<std::ptrdiff_t>(size))
             throw std::invalid_argument("a column that is written is not contiguous");
         return static_cast<std::byte*>(view.buf);
@@ -76,6 +81,87 @@
 
 private:
     Py_buffer view{};
+};
+
+/// Rows of samples in memory, at any alignment.
+struct Area {
+    Vel::Column samples;
+    std::size_t size = 0; ///< bytes of one sample
+    std::size_t rows = 0;
+
+    /// The lowest address and the one after the highest. With a negative stride the last row is the lowest.
+    std::pair<std::uintptr_t, std::uintptr_t> Bounds() const {
+        if (rows == 0)
+            return {0, 0};
+        const auto first = reinterpret_cast<std::uintptr_t>(samples.AddressAt(0));
+        const auto last = reinterpret_cast<std::uintptr_t>(samples.AddressAt(rows - 1));
+        return {std::min(first, last), std::max(first, last) + size};
+    }
+    /// Whether the bounds overlap. Areas that only interleave count, too: a copy is needless for them, but harmless.
+    bool Meets(const Area& other) const {
+        const auto [begin, end] = Bounds();
+        const auto [otherBegin, otherEnd] = other.Bounds();
+        return begin < otherEnd && otherBegin < end;
+    }
+    /// Whether each row begins where the same row of the other area begins.
+    bool HasRowsOf(const Area& other) const {
+        return samples.first == other.samples.first && samples.stride == other.samples.stride;
+    }
+    bool IsAligned(std::size_t alignment) const {
+        return reinterpret_cast<std::uintptr_t>(samples.first) % alignment == 0 &&
+               samples.stride % static_cast<std::ptrdiff_t>(alignment) == 0;
+    }
+    /// Some of its rows.
+    Area Part(std::size_t row, std::size_t count) const {
+        return {{samples.AddressAt(row), samples.stride}, size, count};
+    }
+    /// Copies all rows to contiguous memory, which must not overlap and may lie at any alignment.
+    void CopyTo(std::byte* destination) const {
+        if (samples.stride == static_cast<std::ptrdiff_t>(size)) {
+            std::memcpy(destination, samples.first, rows * size);
+            return;
+        }
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(destination + row * size, samples.AddressAt(row), size);
+    }
+};
+
+/// Where the engine reads the samples of an operand.
+enum class Access {
+    InPlace,  ///< in the host's memory
+    ByBlock,  ///< in an aligned copy of the block that is computed
+    FromCopy, ///< in an aligned copy of all rows, made before anything is written
+};
+
+/// An operand, block by block, in memory that the engine can read.
+class Source {
+public:
+    /// Makes the copy of all rows, if there is to be one.
+    Source(const Area& itsArea, Access itsAccess, std::size_t blockRows) : area(itsArea), access(itsAccess) {
+        if (access == Access::ByBlock)
+            copy.resize(std::min(blockRows, area.rows) * area.size);
+        if (access == Access::FromCopy) {
+            copy.resize(area.rows * area.size);
+            area.CopyTo(copy.data());
+        }
+    }
+
+    /// The rows of one block. Valid until the next call.
+    Vel::Column Block(std::size_t row, std::size_t count) {
+        const Area part = area.Part(row, count);
+        if (access == Access::InPlace)
+            return part.samples;
+        const auto stride = static_cast<std::ptrdiff_t>(area.size);
+        if (access == Access::FromCopy)
+            return {copy.data() + row * area.size, stride};
+        part.CopyTo(copy.data());
+        return {copy.data(), stride};
+    }
+
+private:
+    Area area;
+    Access access;
+    std::vector<std::byte> copy; ///< allocated memory is aligned for every sample type
 };
 
 /// The number of results in a signature with this many letters; 1 for an unknown one, for which the engine then throws.
@@ -173,6 +259,21 @@
     return plan;
 }
 
+/// How to read an operand while the other areas are written block by block.
+Access AccessFor(const Area& operand, std::size_t alignment, const std::vector<Area>& written) {
+    Access access = operand.IsAligned(alignment) ? Access::InPlace : Access::ByBlock;
+    for (const Area& area : written) {
+        if (!operand.Meets(area))
+            continue;
+        // A block may overwrite rows that a later block reads, unless both have each row at the
+        // same address: then a copy of the block itself is enough.
+        if (!operand.HasRowsOf(area))
+            return Access::FromCopy;
+        access = Access::ByBlock;
+    }
+    return access;
+}
+
 class Operation {
 public:
     Operation(const std::string& itsName, const std::string& signature, bool aware, bool ownResultOverGaps,
@@ -192,6 +293,9 @@
 
     /// Computes all rows from the operands into the results and, if wanted, the statuses. Returns for each result
     /// whether it contains NoValue. Floating types are not checked, since nobody asks.
+    ///
+    /// Operands may share memory with the results and the statuses, and no column needs to be aligned: samples are
+    /// copied where the engine could not use them in place. Results and statuses must not share memory with one another.
     std::vector<bool> Execute(const Columns& operands, const Columns& itsResults, nb::handle statuses,
                               std::size_t rows) {
         // Held for the whole call, so a second thread fails at once instead of sharing the run's
@@ -200,17 +304,24 @@
         if (operands.size() != run.Inputs() || itsResults.size() != results)
             throw std::invalid_argument("another number of columns than agreed");
         std::vector<Buffer> buffers;
-        std::vector<Vel::Column> columns;
+        std::vector<Area> operandAreas;
+        std::vector<Area> writtenAreas; // the results, then the statuses
         std::vector<std::byte*> destinations;
         // Reserves room for every operand, every result and the statuses.
         buffers.reserve(operands.size() + results + 1);
-        for (std::size_t i = 0; i < operands.size(); ++i)
-            columns.push_back(buffers.emplace_back(operands[i], false).Samples(SizeOf(i), rows));
-        for (std::size_t i = 0; i < results; ++i)
-            destinations.push_back(
-                buffers.emplace_back(itsResults[i], true).Destination(SizeOf(run.Inputs() + i), rows));
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const std::size_t size = SizeOf(i);
+            operandAreas.push_back({buffers.emplace_back(operands[i], false).Samples(size, rows), size, rows});
+        }
+        for (std::size_t i = 0; i < results; ++i) {
+            const std::size_t size = SizeOf(run.Inputs() + i);
+            destinations.push_back(buffers.emplace_back(itsResults[i], true).Destination(size, rows));
+            writtenAreas.push_back({{destinations[i], static_cast<std::ptrdiff_t>(size)}, size, rows});
+        }
         std::byte* const statusDestination =
             statuses.is_none() ? nullptr : buffers.emplace_back(statuses, true).Destination(sizeof(Vel::Status), rows);
+        if (statusDestination != nullptr)
+            writtenAreas.push_back({{statusDestination, sizeof(Vel::Status)}, sizeof(Vel::Status), rows});
 
         std::vector<bool> haveGaps(results);
         // Declared after the buffers, so it is destroyed first: the GIL is back before the buffers
@@ -218,18 +329,35 @@
         const nb::gil_scoped_release released;
         // Statuses are computed only when a column is there to receive them.
         run.MakeStatuses(statusDestination != nullptr);
+        // Copies of all rows are made here, before the first block overwrites anything.
+        std::vector<Source> sources;
+        sources.reserve(operandAreas.size());
+        for (std::size_t i = 0; i < operandAreas.size(); ++i)
+            sources.emplace_back(operandAreas[i], AccessFor(operandAreas[i], AlignmentOf(i), writtenAreas), mostRows);
+        // The engine writes only to aligned memory.
+        std::vector<bool> areDirect(results);
+        for (std::size_t i = 0; i < results; ++i)
+            areDirect[i] = writtenAreas[i].IsAligned(AlignmentOf(run.Inputs() + i));
+        std::vector<Vel::Column> columns(sources.size());
         // Works in blocks: 20000 rows go as 8192, 8192 and 3616. Before each Feed, each result is
-        // pointed at its place in the result columns, and afterwards each operand column is moved
-        // past the rows fed.
+        // pointed at its place in the result columns, or by null at the engine's own memory, and
+        // each operand at the rows of the block. Afterwards the results in the engine's memory are
+        // copied to their place.
         for (std::size_t row = 0; row < rows; row += mostRows) {
             const std::size_t count = std::min(mostRows, rows - row);
             for (std::size_t i = 0; i < results; ++i)
-                run.PutInto(run.Inputs() + i, destinations[i] + row * SizeOf(run.Inputs() + i));
+                run.PutInto(run.Inputs() + i,
+                            areDirect[i] ? destinations[i] + row * SizeOf(run.Inputs() + i) : nullptr);
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                columns[i] = sources[i].Block(row, count);
             run.Feed(columns, count);
-            for (std::size_t i = 0; i < results; ++i)
-                haveGaps[i] = haveGaps[i] || HasGaps(run.Inputs() + i, count);
-            for (Vel::Column& column : columns)
-                column.first = column.AddressAt(count);
+            for (std::size_t i = 0; i < results; ++i) {
+                const std::size_t channel = run.Inputs() + i;
+                const std::size_t size = SizeOf(channel);
+                haveGaps[i] = haveGaps[i] || HasGaps(channel, count);
+                if (!areDirect[i])
+                    Area{run.ColumnOf(channel), size, count}.CopyTo(destinations[i] + row * size);
+            }
             if (statusDestination != nullptr)
                 std::ranges::copy(std::as_bytes(run.StatusesOf(0)), statusDestination + row);
         }
@@ -269,6 +397,11 @@
                 return std::is_integral_v<T> && std::find(samples, samples + rows, noValue) != samples + rows;
             },
             run.Channels()[channel].noValue);
+    }
+
+    // The alignment that the engine needs for the samples of a channel.
+    std::size_t AlignmentOf(std::size_t channel) const {
+        return std::visit([]<class T>(T /*noValue*/) { return alignof(T); }, run.Channels()[channel].noValue);
     }
 
     // Bytes per sample of a channel.
